Stopping an event that still waits for the dial-up connection has no effect today: it has no job yet, so it runs anyway once the connection is up. Stopping should cancel the wait too, so the user's decision holds, and the event's use of the line must still be given back.

stop_jobs_of() ends the jobs it finds for an event and returns found. An event in line for the dial-up connection is just an id in m_waiting, with no job yet, so nothing there touches it. When the dial succeeds, release_waiting() looks up the id, finds the event still in the list and calls start_event(). The run the user stopped therefore begins anyway.

The obvious fix is to erase the id from m_waiting and call release_connection() at once. I decide against it because of the use count. While the dial is running, the count could drop to zero before there is a line to hang up, and the line would probably then come up with no user left to close it. The loop in release_waiting() already handles an entry without an event: it gets no job, and the use it took in queue_event() is given back. So I keep the entry and overwrite its id with a marker, kWithdrawn. The use stays held until the dial ends and then goes back the usual way. The marker is -1, which I take to be no event's id, and release_waiting() tests for it explicitly instead of relying on the lookup to fail.

Suppose m_waiting holds 5 and 7, and event 5 is stopped. At present the line still holds 5 and 7, and a successful dial starts both. With the change it holds -1 and 7, so only 7 starts. If the dial fails, event 7 is treated as before, while the withdrawn entry has no event to log for. The scheduler checks has_job() before it submits, and a waiting event has no job, so the same id can probably stand in line twice. The loop therefore marks every match, and each entry gives back its own use.

The return value still reports jobs alone, so stopping an event that merely waits returns false as it does now. A test should queue two events, stop one during the dial, and check that is_waiting() is false for it at once and that only the other gets a job. A second test should stop the sole waiting event and check that the line is hung up after the dial succeeds.

@@ -25,6 +25,10 @@
 
 namespace
 {
+// Stands in the waiting line in place of the id of an event that was stopped while it waited. No
+// event has this id.
+constexpr int kWithdrawn = -1;
+
 // Lower case without leading zeros: 42 gives "2a" and 0 gives "0".
 std::string hex_text(std::uint64_t value)
 {
@@ -814,9 +818,9 @@
     }
     for (int id : ids)
     {
-        CMonitorEvent* event = event_list().find(id);
-        // An event removed while it waited, or any event after a failed dial, gets no job. The use
-        // it took in queue_event() is then given back here.
+        CMonitorEvent* event = id == kWithdrawn ? nullptr : event_list().find(id);
+        // An event stopped or removed while it waited, or any event after a failed dial, gets no
+        // job. The use it took in queue_event() is then given back here.
         if (up && event != nullptr)
             start_event(event);
         else
@@ -916,6 +920,16 @@
         destroy_job(job);
         found = true;
     }
+    // An event in line for the dial-up connection has no job yet. Its entries stay, as each holds
+    // a use of the line, but lose their event: release_waiting() gives the uses back when the dial
+    // has ended, so a line that nobody needs any more is hung up.
+    {
+        std::lock_guard<std::mutex> hold(m_waiting_lock);
+        for (int& id : m_waiting)
+            if (id == event_id)
+                id = kWithdrawn;
+    }
+    // The result tells about jobs alone, not about a cancelled wait.
     return found;
 }
 
